When the flood meets one whole-metre height that covers a wide area, such as the sea, it can take those samples straight from the grid without listing them. Today a single sample between that height and the next metre, such as a filled void on the coast, switches this off. The order list then grows to the size of the whole water surface, which can mean more than a hundred megabytes in a large area. The order list should stay within the band limit for whole-metre heights in this case too. Summits, owners, prominence and dominance must come out exactly as they do now.

The flood works through the heights in descending bands. It lists the samples of a band in `order` and processes them from that list. `kBandSamples` is 4 << 20, that is 4,194,304 samples, and it exists to keep that list small. The comment above it admits one exception, a single height that has more samples than that. For such a height the loop has a special branch that walks the grid backwards and processes each sample as it finds it, with no list at all.

The weakness is in the condition of that branch: `n > kBandSamples && fractional[std::size_t(b)] == 0`. Here `n` counts the whole bucket, and the second half demands that no sample in the bucket lies between the whole metre and the next one. One such sample is enough to send the entire bucket down the ordinary path. There `at` adds up `whole` for the bucket, and `order` is resized to that number.

This is an ordinary case. Filled voids take a weighted mean of their neighbours, so a void on a coast easily ends up somewhere between 0 m and 1 m. The bucket of the sea is also the one most likely to be huge. So the branch probably fails in the very areas it was written for, and a coastal area needs the most memory where the code means to need none.

Take an area with 30,000,000 samples at 0 m and one filled sample at 0.4 m. Under the present lines `n` is 30,000,001 and `fractional` is 1, so the branch is passed over. `order` gets 30,000,000 entries of `std::uint32_t`, which is 120 MB, and `sorted` gets one. Under the new lines the bucket counts as wide, `at` stays 0, `order` is empty and `sorted` still holds one entry. The 0.4 m sample is processed first, and the sea then comes straight from the grid.

That order is the right one, and it is the order the present code follows as well. The comment in the final loop says that the fractional heights of a bucket lie above its whole-metre height, so they come first. After them the whole-metre samples go by descending index: the list is filled in ascending index order and then reversed. Walking rows, blocks and columns backwards over the grid gives the same sequence. Therefore every call to `process` gets the same sample and the same height, in the same order as before, and the results cannot differ.

The smallest repair would be to teach the special branch about fractional samples. It would then need its own pass to collect them, its own sort and its own processing, all of which already exist further down. I prefer to drop the branch and let a wide height go through the common path. `isWide` answers whether `whole_` for a bucket exceeds `kBandSamples`. The common path asks it in three places: when room in `order` is reserved, when samples are gathered, and when the bucket is finally processed.

I also considered raising the limit or splitting the list of a wide height into pieces by rows. A higher limit only moves the point at which the list grows and enlarges the ordinary bands too. Splitting by rows would bound the memory, but each piece would need its own gathering pass to list samples that the backward walk finds in the right order anyway. The direct walk needs no list and is already in the code, so it only has to be reachable.

The choice of the lowest bucket in a band becomes simpler. The present test breaks when `sum + m` exceeds the limit, or when `m` alone exceeds it and has no fractional part. The loop starts with `sum` equal to a positive `n`, so the second half can never be true without the first, and I keep only the first. A wide bucket has more than the limit by itself. A band above it therefore stops before it, and when the wide bucket is the top of a band, no bucket with samples can join it. Empty buckets may still be passed over, which does no harm.

A wide height with nothing between it and the next metre must not become slower. Today it costs one walk over the blocks that hold it. On the common path it would first run a gathering pass that finds nothing to keep, so I add `gather`, which is false when `order` is empty and `sumFractional` is 0. The gathering loop then does not start, and `floodLevel` does the single walk as before. With fractional samples present there are two walks instead of one, which I accept in exchange for dropping the list.

To share the direct walk I move it into `floodLevel`, and it needs the block ranges that are local to `floodInOrder` today. So the counting part becomes `countBuckets`, and the counts, the ranges and the number of blocks become members. The ranges become a small `BlockRange` struct with `low` and `high`, which start as an empty range so that a block without samples matches no bucket. The `spans` lambda and the old branch each spell out the same test of a block against a range of buckets, and the same clipping to the columns inside the border. `blockHolds`, `firstColumn` and `lastColumn` now hold that once for both directions.

The gathering loop must not write a wide height into `order`, because no room is reserved for it there. I turn the test around: a sample off its whole metre goes to `sorted`, and a whole-metre sample goes to `order` only if its bucket is not wide. The final loop must in turn not compute `begin` from `end` for a wide bucket, since `next` never moved for it and the subtraction would wrap. It calls `floodLevel` and continues with the next bucket before reaching that line.

A bucket can also pass the limit only through its sum, for example with 3,000,000 samples at 12 m and 2,000,000 between 12 m and 13 m. Its whole-metre part is below the limit, so it is not wide. It is listed and sorted as it is today: `order` takes 3,000,000 entries and `sorted` takes 2,000,000. The list of heights between whole metres keeps its present size in every case. I say so in the comment at `kBandSamples`, because that constant now bounds `order` strictly but still does not bound `sorted`.

The comment at the constant has to change anyway, since its exception of one height with more samples than the limit no longer applies to the order list. Nothing changes for `summit_ranking.cpp` or for the existing flood tests, which call `floodSummits` and `scoreSummits` with the same arguments and read the same fields.

A test should use a grid just large enough to cross the limit. With 2100 by 2100 samples the interior has 2098 times 2098, or 4,401,604, which leaves room for a few hills above a level sea. One sample set to 0.5 m beside the water then reaches the new route. The test should pin down that this sample and the whole sea are flooded, with the summits, parents and prominences that the present lines give for the same grid. A second grid without the 0.5 m sample should cover the case where nothing is gathered.

@@ -22,7 +22,9 @@
 constexpr double kPiRounded = 3.1415926;
 
 // Samples are taken in descending order one band of heights at a time, so that the order list
-// stays small; a band holds at most this many samples unless one height alone has more.
+// stays small: it never holds more than this many samples. A whole-metre height with more of them
+// is wide and taken from the grid without the list. The heights between whole metres are sorted
+// in a list of their own, which is longer only if one bucket has more of them.
 constexpr std::int64_t kBandSamples = std::int64_t(4) << 20;
 // Heights are sorted into whole-metre buckets over this range.
 constexpr int kKeyMin = -1000;
@@ -30,6 +32,13 @@
 constexpr int kKeys = kKeyMax - kKeyMin + 1;
 // Columns per block of the bucket ranges kept for skipping.
 constexpr int kBlock = 64;
+
+// The lowest and highest bucket in one block of a row (none yet: an empty range), so that the
+// passes over the grid for one band of heights skip the blocks outside it.
+struct BlockRange {
+    std::int16_t low = std::int16_t(kKeys);
+    std::int16_t high = -1;
+};
 
 // One 32-bit word per sample: the neighbour its steepest ascent leads to (kSelf on a summit, kSkip
 // for the border and for samples without data) in the low 4 bits, kFlat where all neighbours are
@@ -123,17 +132,14 @@
             o = std::int32_t(std::uint32_t(o) >> kOwnerShift) - 1;
     }
 
-    // Every sample that takes part, highest first.
-    void floodInOrder()
-    {
-        // Whole-metre buckets of the samples taking part. Whole-metre heights (nearly all) are
-        // ordered by index within their bucket; the others (filled voids) are sorted by value.
-        // The lowest and highest bucket of each block of kBlock samples of a row, so that the
-        // passes over the grid for one band of heights skip the blocks outside it.
-        const int blocks = (C_ + kBlock - 1) / kBlock;
-        std::vector<std::pair<std::int16_t, std::int16_t>> range(std::size_t(R_) * std::size_t(blocks),
-                                                                 {std::int16_t(kKeys), std::int16_t(-1)});
-        std::vector<std::int64_t> whole(kKeys, 0), fractional(kKeys, 0);
+    // Counts the samples taking part in whole-metre buckets. Whole-metre heights (nearly all) are
+    // ordered by index within their bucket; the others (filled voids) are sorted by value.
+    void countBuckets()
+    {
+        blocks_ = (C_ + kBlock - 1) / kBlock;
+        range_.assign(std::size_t(R_) * std::size_t(blocks_), BlockRange());
+        whole_.assign(std::size_t(kKeys), 0);
+        fractional_.assign(std::size_t(kKeys), 0);
         for (int r = 1; r < R_ - 1; ++r) {
             const std::int64_t base = std::int64_t(r) * C_;
             for (int c = 1; c < C_ - 1; ++c) {
@@ -141,70 +147,89 @@
                     continue;
                 const float v = h_[base + c];
                 const int k = keyOf(v);
-                ++(v == bucketHeight(k) ? whole : fractional)[std::size_t(k)];
-                auto &[low, high] = range[std::size_t(r) * std::size_t(blocks) + std::size_t(c / kBlock)];
-                low = std::min(low, std::int16_t(k));
-                high = std::max(high, std::int16_t(k));
-            }
-        }
-        // Calls `visit` for the columns of row r whose blocks hold buckets in lo..hi.
-        auto spans = [&](int r, int lo, int hi, auto &&visit) {
-            for (int block = 0; block < blocks; ++block) {
-                const auto [low, high] = range[std::size_t(r) * std::size_t(blocks) + std::size_t(block)];
-                if (high >= lo && low <= hi)
-                    visit(std::max(1, block * kBlock), std::min(C_ - 2, block * kBlock + kBlock - 1));
-            }
-        };
-
+                ++(v == bucketHeight(k) ? whole_ : fractional_)[std::size_t(k)];
+                BlockRange &range = range_[std::size_t(r) * std::size_t(blocks_) + std::size_t(c / kBlock)];
+                range.low = std::min(range.low, std::int16_t(k));
+                range.high = std::max(range.high, std::int16_t(k));
+            }
+        }
+    }
+
+    // Whether the whole-metre height of bucket k has too many samples for the order list.
+    bool isWide(int k) const { return whole_[std::size_t(k)] > kBandSamples; }
+
+    // Whether a block of row r can hold samples of the buckets lo..hi.
+    bool blockHolds(int r, int block, int lo, int hi) const
+    {
+        const BlockRange &range = range_[std::size_t(r) * std::size_t(blocks_) + std::size_t(block)];
+        return range.high >= lo && range.low <= hi;
+    }
+
+    // The columns of a block, without the grid's border.
+    int firstColumn(int block) const { return std::max(1, block * kBlock); }
+    int lastColumn(int block) const { return std::min(C_ - 2, block * kBlock + kBlock - 1); }
+
+    // The whole-metre height of bucket k over a wide area (sea, a lake), straight from the grid:
+    // index order backwards is its order.
+    void floodLevel(int k)
+    {
+        const float g = bucketHeight(k);
+        for (int r = R_ - 2; r >= 1; --r) {
+            const std::int64_t base = std::int64_t(r) * C_;
+            for (int block = blocks_ - 1; block >= 0; --block) {
+                if (!blockHolds(r, block, k, k))
+                    continue;
+                const int first = firstColumn(block);
+                for (int c = lastColumn(block); c >= first; --c)
+                    if (h_[base + c] == g && !skipped(base + c))
+                        process(base + c, g);
+            }
+        }
+    }
+
+    // Every sample that takes part, highest first.
+    void floodInOrder()
+    {
+        countBuckets();
         std::vector<std::uint32_t> order;
         std::vector<std::uint64_t> sorted; // fractional heights: value bits above the index
         std::vector<std::int64_t> next(kKeys, 0);
         int b = kKeys - 1;
         while (b >= 0) {
-            const std::int64_t n = whole[std::size_t(b)] + fractional[std::size_t(b)];
+            const std::int64_t n = whole_[std::size_t(b)] + fractional_[std::size_t(b)];
             if (n == 0) {
                 --b;
                 continue;
             }
-            if (n > kBandSamples && fractional[std::size_t(b)] == 0) {
-                // One height over a wide area (sea, a lake): index order backwards is its order.
-                const float g = bucketHeight(b);
-                for (int r = R_ - 2; r >= 1; --r) {
-                    const std::int64_t base = std::int64_t(r) * C_;
-                    for (int block = blocks - 1; block >= 0; --block) {
-                        const auto [low, high] = range[std::size_t(r) * std::size_t(blocks) + std::size_t(block)];
-                        if (high < b || low > b)
-                            continue;
-                        for (int c = std::min(C_ - 2, block * kBlock + kBlock - 1); c >= std::max(1, block * kBlock); --c)
-                            if (h_[base + c] == g && !skipped(base + c))
-                                process(base + c, g);
-                    }
-                }
-                --b;
-                continue;
-            }
             int lo = b;
-            std::int64_t sum = n, sumFractional = fractional[std::size_t(b)];
+            std::int64_t sum = n, sumFractional = fractional_[std::size_t(b)];
             while (lo > 0) {
-                const std::int64_t m = whole[std::size_t(lo - 1)] + fractional[std::size_t(lo - 1)];
-                if (m > 0 && (sum + m > kBandSamples || (m > kBandSamples && fractional[std::size_t(lo - 1)] == 0)))
+                const std::int64_t m = whole_[std::size_t(lo - 1)] + fractional_[std::size_t(lo - 1)];
+                if (m > 0 && sum + m > kBandSamples)
                     break;
                 --lo;
                 sum += m;
-                sumFractional += fractional[std::size_t(lo)];
-            }
+                sumFractional += fractional_[std::size_t(lo)];
+            }
+            // A wide height shares its band with no other bucket and takes no room in the list.
             std::int64_t at = 0;
             for (int k = lo; k <= b; ++k) {
                 next[std::size_t(k)] = at;
-                at += whole[std::size_t(k)];
+                if (!isWide(k))
+                    at += whole_[std::size_t(k)];
             }
             order.resize(std::size_t(at));
             sorted.clear();
             sorted.reserve(std::size_t(sumFractional));
-            for (int r = 1; r < R_ - 1; ++r) {
+            // A wide height with nothing up to the next metre leaves nothing to list.
+            const bool gather = !order.empty() || sumFractional > 0;
+            for (int r = 1; gather && r < R_ - 1; ++r) {
                 const std::int64_t base = std::int64_t(r) * C_;
-                spans(r, lo, b, [&](int first, int last) {
-                    for (int c = first; c <= last; ++c) {
+                for (int block = 0; block < blocks_; ++block) {
+                    if (!blockHolds(r, block, lo, b))
+                        continue;
+                    const int last = lastColumn(block);
+                    for (int c = firstColumn(block); c <= last; ++c) {
                         const std::int64_t i = base + c;
                         if (skipped(i))
                             continue;
@@ -212,12 +237,12 @@
                         const int k = keyOf(v);
                         if (k < lo || k > b)
                             continue;
-                        if (v == bucketHeight(k))
+                        if (v != bucketHeight(k))
+                            sorted.push_back(std::uint64_t(orderedBits(v)) << 32 | std::uint32_t(i));
+                        else if (!isWide(k))
                             order[std::size_t(next[std::size_t(k)]++)] = std::uint32_t(i);
-                        else
-                            sorted.push_back(std::uint64_t(orderedBits(v)) << 32 | std::uint32_t(i));
                     }
-                });
+                }
             }
             // Highest first; among equal heights the larger index first.
             std::sort(sorted.begin(), sorted.end(), std::greater<>());
@@ -231,8 +256,12 @@
                     sorted.data() + f, fEnd - f, [](std::uint64_t e) { return std::int64_t(std::uint32_t(e)); },
                     [](std::uint64_t e) { return heightOfBits(std::uint32_t(e >> 32)); });
                 f = fEnd;
+                if (isWide(k)) {
+                    floodLevel(k);
+                    continue;
+                }
                 const std::size_t end = std::size_t(next[std::size_t(k)]);
-                const std::size_t begin = end - std::size_t(whole[std::size_t(k)]);
+                const std::size_t begin = end - std::size_t(whole_[std::size_t(k)]);
                 std::reverse(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end));
                 const float g = bucketHeight(k);
                 processAll(
@@ -502,6 +531,10 @@
     std::int64_t offset_[8] = {};
     std::vector<double> rowCos_, diagWeight_, eastWestWeight_;
     std::uint32_t *word_ = nullptr; // the flood's words, in the storage of the owner table
+    // Samples per bucket: at its whole-metre height, and between that and the next metre.
+    std::vector<std::int64_t> whole_, fractional_;
+    int blocks_ = 0; // blocks per row
+    std::vector<BlockRange> range_; // row by row
     std::vector<std::int32_t> link_; // union-find, with path halving
     std::vector<std::int32_t> jump_; // skip links towards the ancestors inside the cell
     // Compact copies of what the hot loop asks of a summit, so that they stay in the cache.
